When a cinematic's behaviour entry is named wrongly, the content error only lists all known behaviour names and leaves the author to spot the mistake. Two slips deserve better. A name that is nearly right, such as "MoveNPC" or "Dialog", should also get the known name it most likely stands for. An entry without a usable "behaviour", but with a valid behaviour name under another key such as "type" or "behavior", should say where that name was found. The free-text "name" label must not count. Keep today's message wording in front, and keep accepting only exact names.

Reading a behaviour entry can fail over its name in two ways. Either "behaviour" is absent or not a string, or it is a string that no kind has. Both failures end with the output of `CinematicBehaviourNames()`, so the author gets the full list. What they do not get is any use of what they actually wrote, although `Read` holds the whole entry at that moment.

The first slip is spelling. With "behaviour": "MoveNPC" the present message is "unknown behaviour 'MoveNPC', expected one of ActiveEvent, CameraChange, MovePlayer, MoveNpc, PlayAnimation, Dialogs". The answer is in there, but it differs from the written name only in letter case, which is exactly what the eye skips. "Dialog" for "Dialogs" is just as easy to miss. The new message is the same text followed by "; did you mean 'MoveNpc'?".

The second slip is the key. Components and data assets in this program are named by "type", while behaviours use "behaviour" because `PlayAnimation` has a field of its own called "type". The code also spells its methods `StartBehavior` and `FinishBehavior`, so "behavior" is a natural thing to type. For an entry holding "type": "MovePlayer" and no "behaviour", the present message asks for a "behaviour" and lists the names, without mentioning that a perfectly good one is already there. The new message ends with "; found 'MovePlayer' under \"type\" instead".

I could be lenient instead and accept names regardless of case, or read "type" as a fallback. I don't want that. Content would then have several spellings for one thing, and the "type" fallback would collide with the field in `PlayAnimation`. `MakeCinematicBehaviour` therefore keeps comparing exactly and still returns null for anything else. Only the error text gets richer, and since the extra words come after the present text, anything that looks for the present wording inside the message still finds it.

For spelling I use the usual edit distance: the number of single-character insertions, removals and replacements between two names, with letter case ignored. "MoveNPC" is then at distance 0 from "MoveNpc", and "Dialog" is at distance 1 from "Dialogs". Two swapped letters, as in "Dailogs", cost 2. I accept a guess up to distance 2, because beyond that it says little about what was meant: "Move" is 3 away from "MoveNpc" and gets no guess. An empty string is at least 7 away from every name, so it gets none either.

A guess can still be wrong. "MoveP" is 2 away from "MoveNpc" and 5 away from "MovePlayer", so it is pointed at the former even if the author had the latter in mind. That is acceptable because the ending is phrased as a question and the complete list stands before it. If two names were equally close, the strict comparison would keep the one that comes first in the table, so the message is always the same for the same input.

For the misplaced name I look through the entry's own keys for a string value that is exactly a known name. Searching every key, and not just "type" and "behavior", also covers "Behaviour" and "kind" without a list of expected mistakes. The exception is "name". It is a descriptive label, and an author may well call a step "Dialogs", so pointing at it would mislead. Here I require an exact match because the other keys can hold arbitrary strings such as animation names, and a loose match against those would produce noise. A `PlayAnimation` entry that lacks its "behaviour" and has "type": "clip" gets no pointer, since "clip" is not a behaviour.

The exact lookup is now needed both for making a behaviour and for checking whether a string is a known name. I put it in one small function over the `Kinds()` table and let `MakeCinematicBehaviour` use it, so the check does not have to construct a behaviour just to throw it away. The guesses read the same table, which means a newly added kind takes part in them with no further work. The comment above the table names its readers, so it has to mention the guesses too.

None of this costs anything when content is correct, because both endings are built only inside the arguments of a failing `Fail` call. When the name is wrong, the work is the length of the written string times the length of each of six short names. `std::tolower` has undefined behaviour for negative values, so each character goes through `unsigned char` first; names with non-ASCII bytes are then compared byte by byte, which is good enough for a guess.

Tests should pin the endings for "MoveNPC" and "Dialog", and the absence of a guess for "Move". They should also check the pointer for an entry with "type": "MovePlayer", and that a "name" of "Dialogs" with no "behaviour" produces the present message with nothing after it. One more check is worth having: "MoveNPC" still fails to load, so that nobody later turns the guess into silent acceptance.

@@ -1,4 +1,6 @@
 // The behaviours content may name, and the reading of a controller's list of them.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <utility>
 
@@ -26,8 +28,8 @@
     return {T::kTypeName, [] { return std::make_unique<T>(); }};
 }
 
-// Built on the first call and kept. Both the lookup and the list of names in error messages read
-// it, so a new behaviour becomes known to content by being added here.
+// Built on the first call and kept. The lookup, the list of names and the guesses in error messages
+// all read it, so a new behaviour becomes known to content by being added here.
 const std::vector<Kind>& Kinds()
 {
     static const std::vector<Kind> kinds = {KindOf<ActiveEvent>(), KindOf<CameraChange>(), KindOf<MovePlayer>(),
@@ -35,14 +37,65 @@
     return kinds;
 }
 
+const Kind* FindKind(const std::string& name)
+{
+    for (const Kind& kind : Kinds()) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other, ignoring
+// letter case.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A message ending with the known name closest to `written`; empty when none is within distance 2.
+std::string SpellingHint(const std::string& written)
+{
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const Kind& kind : Kinds()) {
+        const size_t distance = NameDistance(written, kind.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = kind.name;
+    }
+    return closest ? "; did you mean '" + std::string(closest) + "'?" : "";
+}
+
+// A message ending with the key that holds a behaviour's name in place of "behaviour"; empty when
+// there is none. "name" does not count: it is a free label and may be any word.
+std::string MisplacedNameHint(const uv::Json& entry)
+{
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == "name" || !it->is_string()) continue;
+        const auto& value = it->get_ref<const std::string&>();
+        if (FindKind(value)) return "; found '" + value + "' under \"" + it.key() + "\" instead";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<CinematicBehaviour> MakeCinematicBehaviour(const std::string& type)
 {
-    for (const Kind& kind : Kinds()) {
-        if (type == kind.name) return kind.make();
-    }
-    return nullptr;
+    const Kind* kind = FindKind(type);
+    return kind ? kind->make() : nullptr;
 }
 
 std::string CinematicBehaviourNames()
@@ -56,6 +109,8 @@
 
 // Gathers the entries in a local list and replaces `out` only after the last one has been read.
 // Fail is relied on not to return, as the code after each check uses the value just checked.
+// A missing or unknown name fails with the list of names and, where one can be told, a hint at
+// what was meant.
 void FieldTraits<CinematicBehaviours>::Read(const Json& j, CinematicBehaviours& out, FieldReader& r)
 {
     if (!j.is_array()) r.Fail("a list of behaviours", j);
@@ -68,10 +123,11 @@
         if (!entry.is_object()) reader.Fail("a behaviour object", entry);
         const auto type = entry.find("behaviour");
         if (type == entry.end() || !type->is_string())
-            reader.Fail("a \"behaviour\", one of " + CinematicBehaviourNames());
-        std::unique_ptr<CinematicBehaviour> behaviour = MakeCinematicBehaviour(type->get<std::string>());
+            reader.Fail("a \"behaviour\", one of " + CinematicBehaviourNames() + MisplacedNameHint(entry));
+        const auto& name = type->get_ref<const std::string&>();
+        std::unique_ptr<CinematicBehaviour> behaviour = MakeCinematicBehaviour(name);
         if (!behaviour)
-            reader.Fail("unknown behaviour '" + type->get<std::string>() + "', expected one of " + CinematicBehaviourNames());
+            reader.Fail("unknown behaviour '" + name + "', expected one of " + CinematicBehaviourNames() + SpellingHint(name));
         behaviour->Read(reader);
         // The "behaviour" key was taken straight from the JSON, not through the reader, so it is
         // named here to keep it from counting as an unknown field.
